OverlayLayer says nothing when a tap ring goes wrong. It ignores presses if it is enabled outside a view tree, and moves the ring to the corner if the layer is scaled to nothing. An empty texture, a size that is not positive and a colour alpha that has no effect also pass without a word.

Please write a warning that names the layer's view in those cases. The missing-image error should name its view, and the name of the removal task should say where the press landed. How rings look and behave should stay as it is.

The overlay is a feature whose failures look like nothing at all. If a ring does not appear, or appears somewhere odd, the person looking into it has only the screen to go by. Several branches in this code already expect trouble and handle it quietly, so the information exists at the moment of failure and is simply dropped. I want those branches to say what happened and on which view.

The clearest case is OnEnable. It subscribes to the input router's presses only when Tree() returns something, and otherwise it does nothing. The layer is then enabled, looks healthy, and never answers a press. Skipping the subscription is right, because there is no router to subscribe to. Skipping it in silence is the problem, so the branch without a tree gets a warning and returns. The subscription itself stays the same.

The second case is in ShowTapEffect. WorldToLocal returns no value when the view is scaled to nothing, and the ring is then placed at Vec2{}, the layer's bottom-left corner. For a press at pixel (200, 350) on such a layer, the present lines compute at as (0, 0) and carry on. With the warning in place, at is still (0, 0), but the log also gets a line with the layer's path, the cause and the pixel "(200, 350)". I keep the fallback, since throwing there would turn a cosmetic fault into a failed press handler.

The third group is the settings that a template can assign. An empty tapEffectTexture makes Image fill its rectangle with the colour, so the ring becomes a plain block. A tapEffectSize without a positive width and height leaves no proper area to draw into. An alpha in tapEffectColor is overwritten, because TapEffect::Start replaces the configured alpha by 1. Someone who writes 0.5 there to get a softer ring sees no difference and gets no hint why. None of these values is rejected, and I do not want to start rejecting them, so a warning is the right strength.

I check the settings in OnEnable rather than on each press. They belong to the layer, not to a touch, and repeating the same complaint for every tap would bury other output. The price is that a layer which is disabled and enabled again repeats its warnings, which seems acceptable. Another limit is that values assigned from code after the layer is already enabled are not looked at until the next OnEnable. Template values are probably bound before that point, because the lifecycle puts field binding ahead of OnEnable. The class defaults, a 128 by 128 size, a non-empty texture path and alpha 1, produce no output.

As an example, a layer with tapEffectSize {0, 128} and alpha 0.5 is enabled today without a trace. Under the new code it writes two lines, one saying that 'tapEffectSize' is (0, 128) and one saying that 'tapEffectColor' has alpha 0.5 although every ring plays with alpha 1. The size test is written as a negated "both greater than 0", so a NaN component is reported as well. I do not check whether a non-empty texture path can be loaded, because Image already logs a path that fails.

For the output I use std::clog. This file includes no logging header of its own, and pulling one in on a guess would be worse than using the standard stream. A small variadic helper writes the view's path first and then whatever parts it is given, so each line has the same shape and the numbers need no separate conversion. If the program's own log goes to a different sink, that helper is the one place to redirect. That still has to be checked.

The two remaining diagnostics exist already but say too little. The logic_error in TapEffect::Start states that the 'image' is missing without saying on which view, which matters because TapEffect can also be described in a template. I append the path in parentheses and keep the present wording in front, so anything that matches on that text still finds it. The removal task is spawned as "tap effect" for every press, and TaskScope logs a failure under that name. Adding the press position tells several rings apart when they overlap within their one-second lifetime.

The cost is small. A normal press pays for formatting one short string for the task name, and the warnings are only built when their condition holds. A layer scaled to nothing writes one line per press, which is bounded by how fast someone can tap.

A test should redirect the buffer of std::clog and enable a layer with default settings in a tree, expecting no output. It should then cover each bad setting on its own and the layer outside a tree, expecting one line with the layer's path each time. For a layer with scale 0, it should check both the warning with the pixel and that the ring is still created with anchored position (0, 0). A TapEffect started without an image should throw a message that contains both the present wording and the view's path.

@@ -3,10 +3,16 @@
  * ring with its image and TapEffect, whose Start plays the animation on the tree's tweens. A
  * separate task removes the view after LifetimeMs, well past the 0.2 s the animation takes, so
  * neither has to signal the other.
+ *
+ * What keeps a press from getting its usual ring (no tree, a layer scaled to nothing, settings
+ * that do not work) is reported on std::clog with the path of the layer's view.
  */
 #include "shell/layers/OverlayLayer.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/async/Scheduler.h"
 #include "shell/view/Tween.h"
@@ -20,6 +26,34 @@
 // 0 .. 1 through 8 bits, truncated, as the ring's colour is stored.
 float To8Bit(float component) { return static_cast<float>(static_cast<int>(component * 255.0f)) / 255.0f; }
 
+// "(x, y)", for messages.
+std::string PointText(float x, float y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Writes one line: the path of the view it is about, then the parts joined together.
+template <typename... Parts>
+void WarnAbout(const View& view, const Parts&... parts) {
+    std::clog << "warning: '" << view.Path() << "': ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Settings that are accepted but do not give the ring their author probably expects. A texture
+// that fails to load is not checked here: Image logs that itself.
+void WarnAboutSettings(const OverlayLayer& layer) {
+    const View& view = layer.GetView();
+    if (layer.tapEffectTexture.empty())
+        WarnAbout(view, "'tapEffectTexture' is empty, so every ring is a plain filled rectangle");
+    const Vec2 size = layer.tapEffectSize;
+    if (!(size.x > 0 && size.y > 0))
+        WarnAbout(view, "'tapEffectSize' is ", PointText(size.x, size.y), ", not a positive width and height");
+    const float alpha = layer.tapEffectColor.a;
+    if (alpha != 1)
+        WarnAbout(view, "'tapEffectColor' has alpha ", alpha, ", but every ring plays with alpha 1");
+}
+
 }  // namespace
 
 void TapEffect::Describe(ClassBuilder<TapEffect>& c) { c.Field("image", &TapEffect::image); }
@@ -27,7 +61,7 @@
 // ShowTapEffect assigns the image only after AddBehaviour returns, so Start has to run later than
 // that.
 void TapEffect::Start() {
-    if (!image) throw std::logic_error("TapEffect needs its 'image'");
+    if (!image) throw std::logic_error("TapEffect needs its 'image' (view '" + GetView().Path() + "')");
     const Color c = image->GetColor();
     // Cuts to whole 255ths: 0.5 becomes 127 / 255, about 0.498. The configured alpha is replaced
     // by 1.
@@ -46,8 +80,13 @@
 }
 
 void OverlayLayer::OnEnable() {
-    if (ViewTree* tree = Tree())
-        pressed_ = tree->Input().Pressed().Subscribe([this](const PointerEventData& e) { OnPressed(e); });
+    WarnAboutSettings(*this);
+    ViewTree* tree = Tree();
+    if (!tree) {
+        WarnAbout(GetView(), "enabled outside a view tree, so presses show no ring");
+        return;
+    }
+    pressed_ = tree->Input().Pressed().Subscribe([this](const PointerEventData& e) { OnPressed(e); });
 }
 
 // The handler captures this, so the subscription must not outlast the enabled layer.
@@ -55,7 +94,8 @@
 
 void OverlayLayer::OnPressed(const PointerEventData& press) {
     View& effect = ShowTapEffect(press.position);
-    Spawn(RemoveLaterAsync(effect.GetRef()), "tap effect");
+    // The position tells overlapping rings apart when a failure is logged.
+    Spawn(RemoveLaterAsync(effect.GetRef()), "tap effect at " + PointText(press.position.x, press.position.y));
 }
 
 View& OverlayLayer::ShowTapEffect(PixelPoint pixel) {
@@ -65,6 +105,9 @@
     // point that cannot be converted puts the ring at the corner.
     const auto local = layer.WorldToLocal(world);
     const Rect area = layer.LocalRect();
+    if (!local)
+        WarnAbout(layer, "the layer is scaled to nothing, so the ring for pixel ", PointText(pixel.x, pixel.y),
+                  " goes to its corner");
     // From the layer's bottom-left corner, where the ring is anchored.
     const Vec2 at = local ? *local - area.min : Vec2{};
 
